When the tool that makes the manual page and the bash completion fails, it says too little or the wrong thing. A template that cannot be opened or read is reported as missing its two marker lines. Failed output files get no message, and a template that repeats one marker and lacks the other is accepted. The messages should name the file and the system's reason where there is one, say which marker is missing, repeated or followed by other text, with line numbers where they apply, and name option rows lacking their help or completion words. The exit statuses stay 1 and 2.

This is a build-time tool, so whoever reads its messages is usually looking at a build log and wants to know which file or row to fix. At the moment the tool has two messages. One is the usage line, and the other is "the two marker lines are missing". Every other failure either borrows that second text or ends with status 1 and no explanation.

The first problem is the template. main constructs the std::ifstream and goes straight into the getline loop without testing the stream. If the path is wrong, the loop body never runs, markers stays 0, and the message says that the marker lines are missing. That sends the reader to look inside a file that may not exist. A read error has a similar effect: getline stops, and the loop cannot tell that from the end of the file. If both markers were already read by then, a truncated page is even written as if it were complete.

The second problem is the count. markers is a single integer that both comparisons increment, and the test is markers != 2. A template with only one of the two marker lines gets a message saying that both are missing. A template with three gets the same message, although none is missing. The worst case is a template that holds the options marker twice and the exit status marker not at all: the sum is 2, so the tool succeeds and writes a manual page with the options printed twice and no exit statuses.

The third problem is Write. It returns the state of the stream after flush, and main turns false into status 1. Nothing is printed, so a missing output directory and a full disk look the same, and the log does not even say whether the manual or the completion failed.

There is also a gap on the option table side. In OptionRow, both help and words are function pointers that default to nullptr, and the table is meant to grow by adding rows. The page and the completion probably call these pointers directly, so a new row without its help would most likely crash the tool without naming the option. That is exactly the mistake a person makes while adding an option, so it deserves a message that names the row.

For the messages I want one small function, Report, that prints the file, the line number when it is not 0, and the text. The form "FILE:LINE: TEXT" is what editors and build tools commonly recognise as a place, and without a line it matches the "FILE: TEXT" form that main already uses. A second function, ReportFailure, adds the system's reason from an errno value. The standard does not promise that a file stream sets errno, so I set it to 0 before opening and leave the reason out if it is still 0. ReportFailure takes its text as a std::string_view, so the caller builds no string that could disturb errno before its value is passed on.

For the template I could keep the loop in main and replace the integer with two counters, but then the missing, repeated and near-miss cases would each be written twice. Instead, a small Marker struct holds the marker's text, the function that makes its part and the line where it was found. The loop and the final check then treat both markers alike. This moves the work into FilledTemplate, which returns an empty optional after reporting, and main becomes a short sequence of steps.

The near miss needs care. The comparison is on the whole line and the file is opened in binary mode, so a template saved with carriage returns has no line equal to a marker, even though both look right on the screen. Saying only that the marker is missing would be true and still baffling. I therefore remember a line that begins with the marker's text and goes on after it. I report that line only when the real marker is absent. If the real marker is there too, the longer line is copied into the page as an ordinary line, as it is today, and this causes no failure.

Take a template manual.in with the options marker on line 12 and no exit status marker. Today markers is 1 and the output is "manual.in: the two marker lines are missing", with status 1. With the new code the status is still 1, but the message is "manual.in: marker line missing: " followed by the exit status marker itself, so the reader can paste the line that is needed.

Now take the same template with the options marker on lines 12 and 30 and again no exit status marker. Today markers is 2 and the tool goes on to write both outputs. With the new code the log has "manual.in:30: marker line repeated, first at line 12: " with the options marker, then the message about the missing exit status marker, and the status is 1 with nothing written. This is the one kind of complete, readable template that used to pass and now fails. I think that is right, because the page it produced was wrong. A correct template, with each marker once, still gives the same text.

A read error is checked after the loop with in.bad(), because reaching the end of the file sets only the eof and fail bits. I check it before looking for missing markers, since a marker after the failed read would otherwise be reported as missing. A directory given as the template probably ends up here, depending on the standard library, because some libraries open a directory without complaint and fail only at the first read.

In Write I separate the open from the writing, so that the message says which of the two failed. If the output operator fails on a large text, flush on the failed stream does nothing more and its result is still false, so one test after flush covers both. The && in main stays as it is: if the manual cannot be written, the completion is not attempted, and one message is printed. Trying both would change what is left on the disk, and the messages do not need that.

The check of the rows runs before the template is read, because FilledTemplate is what calls the functions that make the page. It goes through the whole table, so two incomplete rows are named in one run. I test words only for a row that has a value and whose completion is kWords, since an option without a value has nothing to complete. I do not complain about help that returns an empty text, as that does not stop the tool and may be intended.

A test should run the tool on small templates and pin down the status and the file or line in each message: a path that does not exist, one marker missing, one marker repeated with the other missing, and a marker line ending in a carriage return. An output path in a directory that does not exist should give status 1 and a message with that path, for the manual and for the completion. The system's reason should not be compared word for word, because it varies between platforms. A good template should still give status 0 and an empty standard error.

@@ -5,6 +5,10 @@
 // code holds, as no catalogue is loaded here.
 //
 // Usage: morvane_table_manual TEMPLATE MANUAL COMPLETION
+// A failure is explained on standard error; the exit status is then 1, or 2
+// for a wrong number of arguments.
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -22,6 +27,22 @@
 
 constexpr std::string_view kOptionsMarker = ".\\\" options: made from the option table";
 constexpr std::string_view kExitStatusMarker = ".\\\" exit statuses: made from their table";
+
+// A message on standard error about `file`, or about one line of it unless
+// `line` is 0: "FILE: TEXT" or "FILE:LINE: TEXT".
+void Report(std::string_view file, std::size_t line, const std::string& text) {
+  std::cerr << file;
+  if (line != 0) std::cerr << ':' << line;
+  std::cerr << ": " << text << "\n";
+}
+
+// The same for a failed open, read or write, with the system's reason where
+// `error`, a value of errno, holds one.
+void ReportFailure(std::string_view file, std::string_view what, int error) {
+  std::string text(what);
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  Report(file, 0, text);
+}
 
 // Text for troff: hyphens as minus signs (option names are typed) and
 // backslashes escaped.
@@ -42,6 +63,23 @@
 // A line of text, which troff must not read as a request for its first character.
 std::string TextLine(std::string_view text) {
   return "\\&" + Troff(text) + "\n";
+}
+
+// Whether every row has the texts that the page and the completion are made
+// from; reports each one that is lacking.
+bool RowsAreComplete() {
+  bool complete = true;
+  for (const cli::OptionRow& row : cli::OptionRows()) {
+    if (row.help == nullptr) {
+      Report("option table", 0, std::string(row.name) + " has no help text");
+      complete = false;
+    }
+    if (!row.value.empty() && row.completion == cli::Completion::kWords && row.words == nullptr) {
+      Report("option table", 0, std::string(row.name) + " has no words for its completion");
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 std::string Options() {
@@ -75,6 +113,64 @@
     page << ".TP\n.B " << cli::Code(status) << "\n" << TextLine(cli::Meaning(status) + ".");
   }
   return page.str();
+}
+
+// A line of the template whose place a made part takes.
+struct Marker {
+  std::string_view text;
+  std::string (*make)();
+  std::size_t line = 0;       // where it stands; 0 while it is not found
+  std::size_t near_miss = 0;  // the last line with more after `text`; 0 for none
+};
+
+// The template with the made parts in place of its marker lines; nothing, once
+// the fault is reported, unless it can be read and holds each marker once.
+std::optional<std::string> FilledTemplate(const char* file) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ReportFailure(file, "cannot open the template", errno);
+    return std::nullopt;
+  }
+  Marker markers[] = {{kOptionsMarker, Options}, {kExitStatusMarker, ExitStatuses}};
+  std::string page;
+  std::size_t number = 0;
+  bool good = true;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    bool is_marker = false;
+    for (Marker& marker : markers) {
+      if (!line.starts_with(marker.text)) continue;
+      if (line.size() > marker.text.size()) {
+        marker.near_miss = number;
+        continue;
+      }
+      is_marker = true;
+      if (marker.line != 0) {
+        Report(file, number, "marker line repeated, first at line " +
+                                 std::to_string(marker.line) + ": " + line);
+        good = false;
+        continue;
+      }
+      marker.line = number;
+      page += marker.make();
+    }
+    if (!is_marker) page += line + "\n";
+  }
+  if (in.bad()) {
+    ReportFailure(file, "cannot read the template", errno);
+    return std::nullopt;
+  }
+  for (const Marker& marker : markers) {
+    if (marker.line != 0) continue;
+    const std::string fault = marker.near_miss == 0
+                                  ? "marker line missing: "
+                                  : "text, a blank or a carriage return after the marker: ";
+    Report(file, marker.near_miss, fault + std::string(marker.text));
+    good = false;
+  }
+  if (!good) return std::nullopt;
+  return page;
 }
 
 std::string Joined(const std::vector<std::string_view>& words) {
@@ -143,9 +239,18 @@
 }
 
 bool Write(const char* file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ReportFailure(file, "cannot open for writing", errno);
+    return false;
+  }
   out << text;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    ReportFailure(file, "cannot write", errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,23 +260,8 @@
     std::cerr << "usage: morvane_table_manual TEMPLATE MANUAL COMPLETION\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string page;
-  int markers = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line == kOptionsMarker) {
-      page += Options();
-      ++markers;
-    } else if (line == kExitStatusMarker) {
-      page += ExitStatuses();
-      ++markers;
-    } else {
-      page += line + "\n";
-    }
-  }
-  if (markers != 2) {
-    std::cerr << argv[1] << ": the two marker lines are missing\n";
-    return 1;
-  }
-  return Write(argv[2], page) && Write(argv[3], Completion()) ? 0 : 1;
-}
+  if (!RowsAreComplete()) return 1;
+  const std::optional<std::string> page = FilledTemplate(argv[1]);
+  if (!page) return 1;
+  return Write(argv[2], *page) && Write(argv[3], Completion()) ? 0 : 1;
+}
